NormalizePath finds the components of a relative path with its own chain of separator rewrites and strips, while SplitComponents finds them by another route, so one rule is written twice and the two can drift apart. NormalizePath also rescans the path from its start for each doubled separator. DiskPathBelow mixes name lookup, folder creation and error tracking in one loop that is hard to follow. Give relative paths one definition of a component, normalise them without repeated rescans, and make the disk resolution readable step by step. The functions' results and the folders created must stay as they are.

The rule for a component of a relative path is simple: it is a non-empty run of characters between separators, and both '\' and '/' count as separators. SplitComponents states exactly that. NormalizePath needs the same rule but reaches it by another route. It turns every '\' into '/', strips one separator from each end, erases doubled slashes, turns '/' back into '\', and strips both ends again.

The second strip shows why this is fragile. For "//a" the first strip leaves "/a", which has no doubled slash, so the loop does nothing and the path becomes "\a". Only the final RemoveOneLeading makes it "a". The result is right, but it depends on the order of seven steps, and a comment has to explain the last two. If someone changes what counts as a separator in one of the two places, the other does not follow.

There is also a cost. Each pass of the loop calls find("//") from the beginning of the string and erases one byte, which shifts the rest of the string. A run of n slashes takes n-1 passes. Ordinary paths are short, so this hardly matters for them, but AHardwareFile normalises the paths it is given, and a linear pass is no harder to write.

I want NormalizePath to be SplitComponents followed by a join with kSeparator. This is equivalent because the present sequence also ends up dropping every empty component, whether it comes from a leading, a trailing or a doubled separator. A path made only of separators yields no components, and so the empty string, which is also what the present steps leave.

Take "\a//b\". At present it becomes "/a//b/", then "a//b", then "a/b", and finally "a\b". With the join, SplitComponents gives "a" and "b", and the result is "a\b" directly. Take "a///b" as well. At present the loop finds "//" at index 1 twice, erasing one byte each time, and then the slash is converted. With the join, the first component ends at index 1, the next one begins at index 4, and the result is again "a\b".

SplitComponents currently builds each component character by character in a string and copies it into the vector. Once NormalizePath uses it too, those copies are pure waste, so I let it return string_view slices of its argument. The search becomes find_first_not_of for the start of a component and find_first_of for its end, both over one constant that holds the two separators. When no separator follows, find_first_of returns npos, and std::min with the path's size turns that into the end of the string.

Returning views brings a lifetime condition: the path must outlive them and must not change while they are in use. NormalizePath modifies its argument, so it cannot write into path while it reads the components. I build the result in a separate string, with room reserved for the original length, and swap it in after the loop. Compacting in place would also be possible, since each component only moves left, but that needs an argument about overlapping ranges that the separate string avoids.

IsDriveQualified takes a component, so its parameter becomes a string_view. Its body only uses size() and indexing, which behave the same on a view, and the size check still comes before the reads of the first two bytes. IsSafeRelativePath also consumes the components, and its loop probably compiles unchanged, because comparing a view with a literal works as it does for a string. That is worth confirming in the build.

With the conversions gone from NormalizePath, ReplaceAllChars has no purpose there. RemoveOneLeading and RemoveOneTrailing would serve only TrimPathSeparators, always with kSeparator as their second argument. I write the two checks directly in TrimPathSeparators instead. It must still remove at most one '\' from each end and must not touch '/', because that is narrower than normalising. For "\" alone, the first check removes it and the second finds an empty string, so the result is empty, as today.

The loop in DiskPathBelow is the other half of the work. Each iteration decides three things: which name the component has on disk, whether the folder exists or can be created, and whether later components can still be looked up. One error_code is passed to the symlink_status, exists and create_directory calls, and the last value of parentExists is computed from it together with createFolders. A reader has to check which call last wrote ec before trusting that line.

I separate the first two decisions into helpers. NameOnDisk returns the component when an entry with exactly that name exists, otherwise the first entry of the listing that equals it ignoring case, otherwise the component as given. It keeps symlink_status, so a dangling link still counts as an existing entry. ReachFolder returns true when the folder exists, false when it is missing and must not be created, and otherwise whether create_directory succeeded. Each helper owns its error_code, so no state passes between them.

The loop then only appends a name and updates parentExists. Take root "/r", the path "Kits\snare.wav", and a disk that holds "/r/kits/Snare.wav". Today "Kits" is not found, the listing supplies "kits", the folder exists, and "Snare.wav" is found the same way, which gives "/r/kits/Snare.wav". NameOnDisk gives the same two names in the same order, and ReachFolder returns true for "/r/kits" in between.

The missing-folder case needs the same care. For "New\a\b.wav" in an empty "/r" without createFolders, parentExists becomes false after "New", so "a" and "b.wav" are appended as given and no folder is listed for them. With createFolders, "New" and "a" are created, but "b.wav" is not, because the last component never reaches ReachFolder. Both callers matter here: the file class asks for folders to be created, while the list code passes false. I considered breaking out of the loop and appending the remainder separately, but then the append would exist twice.

Tests should pin the equivalences that the rewrite relies on. For NormalizePath these are "", a path of separators only, "//a", "a///b" and mixed separators. TrimPathSeparators should be checked with a doubled '\' at one end, where exactly one goes. For DiskPathBelow, a temporary folder should cover a case mismatch in a folder and in a file, a dangling link whose name is kept, and a missing folder with and without createFolders, including that the last component is not created. The description at the top of the source also needs to say that NormalizePath shares SplitComponents and that the case repair sits in NameOnDisk.

@@ -1,7 +1,8 @@
 /*
  * Handles relative pack paths, which are stored with '\', and the disk paths they become, which
- * use '/'. SplitComponents accepts both separators, so IsSafeRelativePath and DiskPathBelow see
- * the same components. DiskPathBelow repairs case mismatches through Platform::ListFolder and
+ * use '/'. SplitComponents accepts both separators, and NormalizePath, IsSafeRelativePath and
+ * DiskPathBelow all go through it, so they see the same components. NameOnDisk repairs case
+ * mismatches for DiskPathBelow through Platform::ListFolder and
  * EqualsIgnoringCase, which rests on CompareIgnoringCase's ASCII folding. The disk calls pass an
  * error_code, so a failing disk never throws from here.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,36 +22,26 @@
 
 constexpr char kSeparator = '\\';
 constexpr char kDiskSeparator = '/';
-
-void ReplaceAllChars(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
-
-void RemoveOneLeading(std::string& s, char c) {
-  if (!s.empty() && s.front() == c) s.erase(0, 1);
-}
-
-void RemoveOneTrailing(std::string& s, char c) {
-  if (!s.empty() && s.back() == c) s.pop_back();
-}
+constexpr std::string_view kAnySeparator = "\\/";
 
 // Empty components from doubled, leading or trailing separators are dropped: "\a/\b\" gives
 // {"a","b"}, and "" gives no component.
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == kSeparator || c == kDiskSeparator) {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+// The components are views into the path, which must outlive them and stay unchanged while they
+// are in use.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = path.find_first_not_of(kAnySeparator);
+  while (begin != std::string_view::npos) {
+    // Without a further separator the component runs to the end of the path.
+    const std::size_t end = std::min(path.find_first_of(kAnySeparator, begin), path.size());
+    parts.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(kAnySeparator, end);
   }
-  if (!current.empty()) parts.push_back(current);
   return parts;
 }
 
 // Only the first two bytes are checked: "C:" and "c:x" count, while "1:" and ":" do not.
-bool IsDriveQualified(const std::string& component) {
+bool IsDriveQualified(std::string_view component) {
   return component.size() >= 2 && std::isalpha(static_cast<unsigned char>(component[0])) && component[1] == ':';
 }
 
@@ -57,26 +50,45 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The name under which the folder holds the component: the exact name when it exists, else the
+// first listed entry that equals it ignoring case, else the component as given.
+std::string NameOnDisk(const std::filesystem::path& folder, std::string_view component) {
+  std::string name(component);
+  std::error_code ec;
+  // symlink_status makes a dangling link count as existing, so its name is kept.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return name;
+  for (const auto& entry : Platform::ListFolder(folder))
+    if (EqualsIgnoringCase(entry.name, name)) return entry.name;
+  return name;
+}
+
+// True when the folder exists or, with create, could be created. Only the last level is made, so
+// the caller goes down from the root.
+bool ReachFolder(const std::filesystem::path& folder, bool create) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return true;
+  if (!create) return false;
+  std::filesystem::create_directory(folder, ec);
+  return !ec;
+}
+
 }  // namespace
 
-// The work is done in '/' form so that mixed separators collapse together: "\a//b\" becomes
-// "/a//b/", then "a//b", then "a/b", then "a\b".
+// Joins the components again with single separators: "\a//b\" has "a" and "b" and becomes "a\b".
 void NormalizePath(std::string& path) {
-  ReplaceAllChars(path, kSeparator, kDiskSeparator);
-  RemoveOneLeading(path, kDiskSeparator);
-  RemoveOneTrailing(path, kDiskSeparator);
-  // Each pass removes one byte of the first "//", so a run of n slashes takes n-1 passes.
-  for (auto pos = path.find("//"); pos != std::string::npos; pos = path.find("//")) path.erase(pos, 1);
-  ReplaceAllChars(path, kDiskSeparator, kSeparator);
-  // These catch a separator left over from a doubled one at either end: "//a" is "/a" after the
-  // first strip, which becomes "\a" and then "a".
-  RemoveOneLeading(path, kSeparator);
-  RemoveOneTrailing(path, kSeparator);
+  // Built apart from path, because the components are views into it.
+  std::string normalized;
+  normalized.reserve(path.size());
+  for (const std::string_view component : SplitComponents(path)) {
+    if (!normalized.empty()) normalized += kSeparator;
+    normalized += component;
+  }
+  path.swap(normalized);
 }
 
 void TrimPathSeparators(std::string& path) {
-  RemoveOneLeading(path, kSeparator);
-  RemoveOneTrailing(path, kSeparator);
+  if (!path.empty() && path.front() == kSeparator) path.erase(0, 1);
+  if (!path.empty() && path.back() == kSeparator) path.pop_back();
 }
 
 void GetFirstPathComponent(std::string& path) {
@@ -127,26 +139,11 @@
   std::filesystem::path current = root;
   bool parentExists = true;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    std::string name = components[i];
-    std::error_code ec;
-    // symlink_status makes a dangling link count as existing, so its name is kept.
-    if (parentExists && !std::filesystem::exists(std::filesystem::symlink_status(current / name, ec))) {
-      for (const auto& entry : Platform::ListFolder(current)) {
-        if (EqualsIgnoringCase(entry.name, name)) {
-          name = entry.name;
-          break;
-        }
-      }
-    }
-    current /= name;
+    // Once a folder is missing and was not created, the later components are neither listed nor
+    // created and keep their given names.
+    current /= parentExists ? NameOnDisk(current, components[i]) : std::string(components[i]);
     const bool isLast = i + 1 == components.size();
-    if (!isLast && parentExists && !std::filesystem::exists(current, ec)) {
-      if (createFolders)
-        std::filesystem::create_directory(current, ec);
-      // Once a folder is missing and was not created, the later components are neither listed nor
-      // created and keep their given names.
-      parentExists = !ec && createFolders;
-    }
+    if (!isLast && parentExists) parentExists = ReachFolder(current, createFolders);
   }
   return current.string();
 }
